Clean up how Money moves amounts between decimal scales. Today fromScaled, toScaled and parse each decide for themselves whether to multiply or divide by a power of ten. The three versions write the same rule with different comparisons and exponents, so a mistake in one is easy to miss. parse also relies on catching an overflow exception to report an amount that is merely too large. The scaling rule should be stated once, and parse should refuse out-of-range text without throwing internally. Results, rounding, exception types and messages must stay as they are for callers.

The core of this code is one operation: take an integer, move its decimal point by some number of places, round half to even if digits are dropped, and narrow the result to int64. At present that operation is written three times. fromScaled branches on scale >= -2, toScaled branches on scale <= -2, and parse branches on decimals <= 2. Each branch then either multiplies by a power of ten through checked, or divides by one through divideHalfEven.

The three versions are equivalent, but seeing that takes work. The exponents are scale + 2, -2 - scale, 2 - decimals and decimals - 2, and the comparison points in opposite directions in the two scale functions. If I describe the move as a signed number of places, the differences collapse. fromScaled moves by scale + 2, toScaled moves by -2 - scale, and parse moves by 2 - decimals. Zero or more places means an exact multiplication, and a negative count means a rounded division.

The second awkward point is in parse. Its contract is to give nullopt for input it cannot represent, yet checked and divideHalfEven can only signal an out-of-range amount by throwing. So parse wraps its last step in a try block and turns std::overflow_error back into nullopt. An amount typed too large is ordinary bad input there, and an exception is a roundabout way to discover it. The catch would also hide any other std::overflow_error raised inside the block, such as a division by zero.

Both problems have the same cause: scaling and rounding are tied to narrowing. divideHalfEven does the division in Int128 and then immediately passes the quotient to checked, so a caller that wants to handle the range differently has no access to the wide value. I therefore separate the two steps. The body of divideHalfEven becomes an internal roundedQuotient that returns Int128, and the public divideHalfEven keeps its signature and becomes checked applied to that result.

On top of roundedQuotient I put shiftDecimal, which takes a value and a signed number of places. It multiplies by pow10(places) when places is zero or more, and otherwise calls roundedQuotient with pow10(-places). It does not narrow, so each caller decides what an amount outside int64 means. fromScaled and toScaled pass the result to checked and keep throwing. parse uses a new narrowed, which performs the same comparison against kInt64Min and kInt64Max but gives an empty optional on failure.

I want only one range comparison, so checked is built on narrowed: it throws "money amount out of range" when the optional is empty and returns the value otherwise. A simpler alternative would be a shared scaling helper that returns an already checked int64. That would remove the three branches, but parse would still need its try block, so it would solve only half of the problem. Giving parse its own pair of comparisons would remove the try block at the cost of a second copy of the bounds.

An example with rounding is fromScaled(12345, -4). Under the present lines the scale is below -2 and not below -30, so the code calls divideHalfEven(12345, 100). The quotient is 123 and the remainder 45; twice the remainder is 90, which is less than 100, so the result is 123 cents. Under the new lines places is -2, shiftDecimal calls roundedQuotient(12345, 100), and the same arithmetic gives 123. In the other direction, 1235 cents passed to toScaled(-4) moves by 2 places and gives 123500, as it does now.

An example for the range is parse on "92233720368547758.08". The digits form 9223372036854775808, which is one above the int64 maximum, with two decimals. Today the value is multiplied by pow10(0), checked throws, and the catch returns nullopt. With the new lines places is 0, shiftDecimal returns the same number, narrowed finds it above kInt64Max, and parse returns nullopt directly. The same text with a leading minus sign is exactly the int64 minimum, and it is accepted both before and after.

The range test has to come after the rounding, because rounding can push a value over the limit. "92233720368547758.075" has three decimals, so its digits are divided by 10, leaving a quotient of 9223372036854775807 and a remainder of 5. That is an exact half with an odd quotient, so it rounds up to 9223372036854775808, which no longer fits. The new order preserves this, since shiftDecimal returns the rounded Int128 and narrowed sees only the final number.

fromScaled must keep its refusal of scales below -30, with the text "unsupported numeric scale". Moving that guard to the top is safe, because a scale of -2 or higher can never be below -30, so no input reaches a different outcome. Division by zero also stays as it is: roundedQuotient keeps the check and the std::overflow_error, so divideHalfEven still throws it. shiftDecimal cannot trigger it, because it only divides by a power of ten with a positive exponent. Callers outside this class, such as the billing code that divides a product of two amounts by 100, use divideHalfEven directly and get the same results.

Several comments describe the old arrangement and have to follow. The opening description says that parsing narrows through checked and rounds through divideHalfEven, and neither is true once parse uses narrowed and shiftDecimal. The note on pow10 should name shiftDecimal's callers as the ones that keep the exponent small, the fromScaled example should speak of places rather than a division by pow10(2), and the remark on the 30-decimal cap should say where the divisor is used.

No new behaviour needs a test, but the boundaries deserve pinning down if they are not already covered. I would check parse at the int64 maximum, one cent above it, at the minimum, and with the three-decimal text that rounds past the maximum. For the scale functions, the useful cases are scales -3, -2 and -1, where the direction of the move changes, together with a scale of -31, which must still throw from fromScaled.

@@ -1,9 +1,10 @@
 /*
  * Implements Money on a 64-bit count of cents, doing every intermediate step in Int128 and
- * narrowing back through checked, which throws std::overflow_error outside int64. Conversions from
- * database scales, text parsing and mulDiv all drop extra digits through divideHalfEven, so they
- * share one rounding rule. fromDouble does not multiply the double; it formats it as short decimal
- * text and hands that to parse.
+ * narrowing only at the end: through checked, which throws std::overflow_error outside int64, or,
+ * in parse, through narrowed, which gives nullopt. Scale conversions and text parsing move the
+ * decimal point with shiftDecimal, and mulDiv divides with divideHalfEven; both drop extra digits
+ * through roundedQuotient, so they share one rounding rule. fromDouble does not multiply the
+ * double; it formats it as short decimal text and hands that to parse.
  */
 #include "platform/money/money.h"
 
@@ -18,14 +19,22 @@
 constexpr Int128 kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr Int128 kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// Every result leaves this file through here, so an out-of-range value throws instead of wrapping.
-std::int64_t checked(Int128 v) {
+// Every result is narrowed here, so an out-of-range value gives nullopt instead of wrapping.
+std::optional<std::int64_t> narrowed(Int128 v) {
     if (v < kInt64Min || v > kInt64Max)
-        throw std::overflow_error("money amount out of range");
+        return std::nullopt;
     return static_cast<std::int64_t>(v);
 }
 
-// No overflow check; the callers in this file keep n small (parse allows at most 30 decimals,
+// The throwing form of narrowed, for everything except parse.
+std::int64_t checked(Int128 v) {
+    const std::optional<std::int64_t> result = narrowed(v);
+    if (!result)
+        throw std::overflow_error("money amount out of range");
+    return *result;
+}
+
+// No overflow check; shiftDecimal's callers keep n small (parse allows at most 30 decimals,
 // fromScaled refuses scales below -30).
 Int128 pow10(int n) {
     Int128 p = 1;
@@ -34,12 +43,10 @@
     return p;
 }
 
-} // namespace
-
 // Truncating division, then a correction away from zero when the dropped part is over half, or
 // exactly half with an odd quotient. Examples: 7/2 gives 3 rem 1, odd, so 4; 5/2 stays 2; -5/2
 // gives -2 rem -1 and stays -2.
-std::int64_t divideHalfEven(Int128 numerator, Int128 denominator) {
+Int128 roundedQuotient(Int128 numerator, Int128 denominator) {
     if (denominator == 0)
         throw std::overflow_error("division by zero");
     // Flipping both signs makes the denominator positive, so the rounding test below only needs
@@ -53,23 +60,33 @@
     const Int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
     if (twice > denominator || (twice == denominator && (quotient % 2 != 0)))
         quotient += numerator < 0 ? -1 : 1;
-    return checked(quotient);
+    return quotient;
 }
 
-// Example: value 12345 at scale -4 is 1.2345; pow10(2) divides it to 123.45, which rounds to 123
-// cents. Scale -2 passes the value through, and scale 0 multiplies it by 100.
+// value × 10^places: exact when places is zero or more, rounded half to even when it is negative.
+// The result is not narrowed, so each caller decides what an out-of-range amount means.
+Int128 shiftDecimal(Int128 value, int places) {
+    if (places >= 0)
+        return value * pow10(places);
+    return roundedQuotient(value, pow10(-places));
+}
+
+} // namespace
+
+std::int64_t divideHalfEven(Int128 numerator, Int128 denominator) {
+    return checked(roundedQuotient(numerator, denominator));
+}
+
+// Example: value 12345 at scale -4 is 1.2345; moving it by -2 places gives 123.45, which rounds to
+// 123 cents. Scale -2 passes the value through, and scale 0 multiplies it by 100.
 Money Money::fromScaled(std::int64_t value, int scale) {
-    if (scale >= -2)
-        return Money(checked(static_cast<Int128>(value) * pow10(scale + 2)));
     if (scale < -30)
         throw std::overflow_error("unsupported numeric scale");
-    return Money(divideHalfEven(value, pow10(-2 - scale)));
+    return Money(checked(shiftDecimal(value, scale + 2)));
 }
 
 std::int64_t Money::toScaled(int scale) const {
-    if (scale <= -2)
-        return checked(static_cast<Int128>(cents_) * pow10(-2 - scale));
-    return divideHalfEven(cents_, pow10(scale + 2));
+    return checked(shiftDecimal(cents_, -2 - scale));
 }
 
 Money Money::fromDouble(double value) {
@@ -111,19 +128,16 @@
             ++decimals;
     }
     // A bare sign or separator has no digit and is refused; the 30-decimal cap bounds the divisor
-    // below.
+    // that shiftDecimal uses.
     if (!seenDigit || decimals > 30)
         return std::nullopt;
     if (negative)
         digits = -digits;
-    // Overflow from narrowing becomes nullopt, since parse reports bad input rather than throwing.
-    try {
-        if (decimals <= 2)
-            return Money(checked(digits * pow10(2 - decimals)));
-        return Money(divideHalfEven(digits, pow10(decimals - 2)));
-    } catch (const std::overflow_error&) {
+    // An amount outside int64 becomes nullopt, since parse reports bad input rather than throwing.
+    const std::optional<std::int64_t> amount = narrowed(shiftDecimal(digits, 2 - decimals));
+    if (!amount)
         return std::nullopt;
-    }
+    return Money(*amount);
 }
 
 QString Money::toString() const {
